The test that checks the FN page's document reports looks up four kinds of stored document and then a missing one, all in a single run. The first wrong line therefore hides the results for everything after it. The shift buttons and the rejected document number are tied together in the same way. A refused registration is recorded as a failure, but the test carries on with an unregistered register and adds misleading failures. Each of these behaviours should pass or fail by itself, a failed set-up should end the test that needs it, and every present check should stay.

The document report test builds one archive, opens one page and looks up documents 2, 3, 4, 5 and 99 in turn. Every check in it is a QCOMPARE or a QVERIFY, and both return from the test function when they fail. A wrong line in the re-registration report therefore means that the shift opening, the receipt, the operator confirmation and the missing document are not looked at in that run.

The set-up has the opposite problem, because it does not stop when it should. registerKkt is a void helper that ends in a QCOMPARE on FNBuildRegistrationReport, and its own comment admits that a failing QCOMPARE leaves the helper only. The calling test then goes on with an unregistered register. The real cause appears first in the log, but it is followed by a second failure about a shift or a memo line that has nothing to do with the page.

Take a registration that is refused with code 5 in the shift test. Under the present lines the helper records 5 against 0 and returns, and the test goes on to create the page and click btnFNBeginOpenSession. With registerKkt returning the code and the test comparing it with 0, the same refusal shows 5 against 0 in the test itself, and the test ends before any page exists. The closing test and the test of sizes and resources call the helper in the same way, so they need the same treatment.

I prefer returning the code to checking QTest::currentTestFailed() after each call. That check would work too, but every caller would have to remember it, and a forgotten one would look like correct code. The shared fixture's registerFn already returns the result of the registration report for its caller to compare, so the shape is familiar in these tests. Marking the helper nodiscard lets the compiler warn about a caller that ignores the code.

For the documents, I want one test function for each kind: re-registration, shift opening, receipt and operator confirmation, plus one for the number that is not there. They all need the same archive, so its construction moves into a helper, seedArchive. It registers, re-registers, opens the shift and seeds the last two documents in the order used today. It returns the first non-zero code, and each test compares that with 0.

One consequence is that a bare code from seedArchive does not say which of the three driver calls produced it. In the present test the failing QCOMPARE names the expression for the re-registration and for OpenSession. I accept the loss, since a failed archive is a set-up fault and the three calls stand close together in one short function. Putting QCOMPARE back into the helper would restore the problem I am trying to remove.

A data-driven test with one row per document is the obvious alternative. The checks do not fit one shape, though. The re-registration report is checked by its first line, three lines found anywhere and its last two lines. The receipt is checked by the start and the end of its sum, and the confirmation by its whole memo. Columns for all of that would be harder to read than separate functions.

The numbers typed into the page depend on the order of creation, and today only a comment says so. With the archive built in one place and looked up in several, I give the four numbers names next to the helper. A document inserted in between then calls for a correction in one place. The registration report stays number 1 and is not looked up by these tests, so it needs no name.

Splitting must not lose what the sequence proves today. The whole-memo comparison for document 5 shows that nothing is left over from the receipt, and that holds only if the receipt was on the page before. The confirmation test therefore shows the receipt first, checks that its sum line is there, and only then looks up the confirmation. Without that step, a page that appends to its memo would pass unnoticed.

The same applies to number 99. The empty memo proves that the page clears it on a failed search only because a report stood there before. The new test shows the confirmation first, asserts that the memo is not empty, and then looks up 99. The result code 8 is still checked, read from the Driver() object directly because the local reference moves away with the archive construction.

One receipt check can also bring the program down instead of failing. Its first comparison reads lines.at(lines.size() - 2). Splitting an empty memo gives one empty string, so the size is 1 and the index is -1, which is out of range for at() and stops a build with assertions. QList::value returns an empty string for that index, so the comparison with " Тип операции            : 2" fails normally. For a report of two or more lines, both calls return the same line.

As an example of the gain, suppose the shift opening report ends in " Номер смены             : 0". At present the comparison with shift 1 fails and documents 4, 5 and 99 are never searched for in that run. With separate functions only the shift opening test fails, and the other four still give their own verdicts. The page tests bring the register back to factory state before each test function, so no verdict depends on an earlier one.

The shift test has the same kind of join: after closing the shift it types "1.5" as a document number. I separate that part and keep the registration in front of it, because with document 1 stored a number wrongly cut down to 1 would have something to find. Its checks on the message box, the call log and the button stay as they are. The closing test stays one sequence, with only its registration call changed.

No expected text, number or state changes, so whatever passes today should pass afterwards. What the tests have to pin down is the independence itself: each one creates its own archive or registration and its own page, and none relies on a memo that another one filled. The price is that the archive is built five times instead of once, which I consider fair for reports that can be read one by one.

@@ -32,8 +32,10 @@
 // therefore look at toPlainText() directly.
 QStringList memoLines(TfmFN &page) { return page.Memo->toPlainText().split(QLatin1Char('\n')); }
 
-// A registered register: document 1 is the registration report.
-void registerKkt(int taxType = 1)
+// A registered register: document 1 is the registration report. Gives the result code of that
+// report for the calling test to compare with 0, since a failing QCOMPARE in here would leave
+// this helper only.
+[[nodiscard]] int registerKkt(int taxType = 1)
 {
     // Set before the report is built, since the registration number given below is valid for this
     // serial only.
@@ -43,9 +45,49 @@
     drv.KKTRegistrationNumber = kRnm;
     drv.TaxType = taxType;
     drv.WorkMode = 0x21;
-    // A failing QCOMPARE leaves this helper only: the failure is recorded, but the calling test
-    // goes on with an unregistered register.
-    QCOMPARE(drv.FNBuildRegistrationReport(), 0);
+    return drv.FNBuildRegistrationReport();
+}
+
+// The documents of seedArchive() by number. Numbers follow the order of creation, and the
+// registration report takes number 1. A document added in between would shift them.
+constexpr int kReregistrationNumber = 2;
+constexpr int kShiftOpeningNumber = 3;
+constexpr int kReceiptNumber = 4;
+constexpr int kConfirmationNumber = 5;
+
+// Builds an archive with one document of each kind that the report tests look up. Gives the
+// first result code other than 0, or 0 when the archive is complete.
+[[nodiscard]] int seedArchive()
+{
+    if (const int code = registerKkt())
+        return code;
+    TDriver &drv = Driver();
+    // Re-registration with the first and the last reason: 0x80000001 has only bits 0 and 31 set.
+    // It is printed as 2147483649, which shows that the top bit is not taken for a sign, and is
+    // spelt out as the first and the last reason in the list.
+    Control::setTableValue(18, 1, 22, qint64(0x80000001u));
+    drv.RegistrationReasonCode = 2;
+    if (const int code = drv.FNBuildReregistrationReport())
+        return code;
+    if (const int code = drv.OpenSession())
+        return code;
+    fiscal::Document receipt;
+    receipt.type = fiscal::DocReceipt;
+    receipt.operationType = 2;
+    // Currency counts in ten-thousandths: 1234500 units are 123.45.
+    receipt.sum = Currency::fromUnits(1234500);
+    fiscal::seedDocument(receipt);
+    fiscal::Document confirm;
+    confirm.type = fiscal::DocOperatorConfirm;
+    fiscal::seedDocument(confirm);
+    return 0;
+}
+
+// Looks a document up by its number, as the operator does.
+void showDocument(TfmFN &page, int number)
+{
+    page.edtDocumentNumber->setText(QString::number(number));
+    clickButton(page, "btnFNFindDocument");
 }
 
 } // namespace
@@ -86,35 +128,14 @@
         QCOMPARE(lines.last(), QStringLiteral(" Номер последнего ФД     : 3000000000"));
     }
 
-    // Builds an archive with one document of each kind and looks each up by number. Numbers follow
-    // the order of creation: 1 registration, 2 re-registration, 3 shift opening, 4 receipt, 5
-    // operator confirmation. A document added in between would shift the numbers typed below.
-    void documentReportPerType()
-    {
-        registerKkt();
-        TDriver &drv = Driver();
-        // Re-registration with the first and the last reason.
-        Control::setTableValue(18, 1, 22, qint64(0x80000001u));
-        // The table value set above, 0x80000001, has only bits 0 and 31 set. It is printed as
-        // 2147483649, which shows that the top bit is not taken for a sign, and is spelt out as
-        // the first and the last reason in the list.
-        drv.RegistrationReasonCode = 2;
-        QCOMPARE(drv.FNBuildReregistrationReport(), 0);
-        QCOMPARE(drv.OpenSession(), 0);
-        fiscal::Document receipt;
-        receipt.type = fiscal::DocReceipt;
-        receipt.operationType = 2;
-        // Currency counts in ten-thousandths: 1234500 units are 123.45.
-        receipt.sum = Currency::fromUnits(1234500);
-        fiscal::seedDocument(receipt);
-        fiscal::Document confirm;
-        confirm.type = fiscal::DocOperatorConfirm;
-        fiscal::seedDocument(confirm);
-
-        TfmFN page;
-        page.edtDocumentNumber->setText(QStringLiteral("2"));
-        clickButton(page, "btnFNFindDocument");
-        QStringList lines = memoLines(page);
+    // The reports on stored documents have one test for each kind, so a wrong line in one report
+    // does not keep the others from being checked.
+    void reregistrationReport()
+    {
+        QCOMPARE(seedArchive(), 0);
+        TfmFN page;
+        showDocument(page, kReregistrationNumber);
+        const QStringList lines = memoLines(page);
         QCOMPARE(lines.at(0), QStringLiteral(" Тип фиск. документа     : 11, Отчет об изменении параметров регистрации"));
         QVERIFY(lines.contains(QStringLiteral(" ИНН                     : ") + kInn));
         QVERIFY(lines.contains(QStringLiteral(" Код причины перерегистрации: 2")));
@@ -123,36 +144,58 @@
         // between them.
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("   Замена фискального накопителя         : [да]"));
         QCOMPARE(lines.last(), QStringLiteral("   Иные причины                          : [да]"));
-
-        page.edtDocumentNumber->setText(QStringLiteral("3"));
-        clickButton(page, "btnFNFindDocument");
-        lines = memoLines(page);
+    }
+
+    void shiftOpeningReport()
+    {
+        QCOMPARE(seedArchive(), 0);
+        TfmFN page;
+        showDocument(page, kShiftOpeningNumber);
+        const QStringList lines = memoLines(page);
         QCOMPARE(lines.at(0), QStringLiteral(" Тип фиск. документа     : 2, Отчет об открытии смены"));
         QCOMPARE(lines.last(), QStringLiteral(" Номер смены             : 1"));
-
-        page.edtDocumentNumber->setText(QStringLiteral("4"));
-        clickButton(page, "btnFNFindDocument");
-        lines = memoLines(page);
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral(" Тип операции            : 2"));
+    }
+
+    void receiptReport()
+    {
+        QCOMPARE(seedArchive(), 0);
+        TfmFN page;
+        showDocument(page, kReceiptNumber);
+        const QStringList lines = memoLines(page);
+        // value() and not at(): an empty memo has one line, and the index would be -1. That has to
+        // fail the comparison, not stop the program.
+        QCOMPARE(lines.value(lines.size() - 2), QStringLiteral(" Тип операции            : 2"));
         // Start and end are checked apart, which leaves the decimal separator between 123 and 45
         // open.
         QVERIFY(lines.last().startsWith(QStringLiteral(" Сумма операции          : 123")));
         QVERIFY(lines.last().endsWith(QStringLiteral("45")));
-
-        page.edtDocumentNumber->setText(QStringLiteral("5"));
-        clickButton(page, "btnFNFindDocument");
+    }
+
+    // The receipt is shown first, since its report has lines that the confirmation lacks.
+    void confirmationReportReplacesTheReceipt()
+    {
+        QCOMPARE(seedArchive(), 0);
+        TfmFN page;
+        showDocument(page, kReceiptNumber);
+        QVERIFY(memoLines(page).last().startsWith(QStringLiteral(" Сумма операции          : 123")));
+        showDocument(page, kConfirmationNumber);
         // The whole memo is compared here: this kind of document has just its type and the
         // acknowledgement line, with nothing left over from the receipt shown before.
         QCOMPARE(memoLines(page), QStringList({QStringLiteral(" Тип фиск. документа     : 7, Подтверждение оператора"),
                                                QStringLiteral(" Получена ли квитанция из ОФД            : [нет]")}));
-
-        // A document that is not there: the memo stays empty.
-        page.edtDocumentNumber->setText(QStringLiteral("99"));
-        clickButton(page, "btnFNFindDocument");
-        // The report on document 5 stood here before the click, so the page must clear the memo
-        // even when the search fails.
+    }
+
+    // A document that is not there: the page must clear the memo even when the search fails.
+    void missingDocumentClearsTheMemo()
+    {
+        QCOMPARE(seedArchive(), 0);
+        TfmFN page;
+        // Without a report in the memo beforehand, an empty memo would prove nothing.
+        showDocument(page, kConfirmationNumber);
+        QVERIFY(!page.Memo->toPlainText().isEmpty());
+        showDocument(page, 99);
         QVERIFY(page.Memo->toPlainText().isEmpty());
-        QCOMPARE(drv.ResultCode.value(), 8);
+        QCOMPARE(Driver().ResultCode.value(), 8);
     }
 
     // Rows of result code, status and the full text. For code 0 the status alone supplies both
@@ -232,7 +275,7 @@
     // same page, which closes fiscal mode.
     void closingCancelledLeavesTheRegisterAlone()
     {
-        registerKkt();
+        QCOMPARE(registerKkt(), 0);
         // The registration has made calls of its own. They have to go before the log can show that
         // cancelling makes none.
         Control::clearCalls();
@@ -301,7 +344,7 @@
     // OFD, and the storage it takes until the OFD acknowledges it.
     void sizesAndResourcesFromTheArchive()
     {
-        registerKkt();
+        QCOMPARE(registerKkt(), 0);
         // Read back from the archive, so the expected size comes from what was really stored and
         // not from a fixed number.
         const fiscal::Document registration = storedDocument(1);
@@ -325,11 +368,10 @@
         QCOMPARE(memoLines(page).at(0), QStringLiteral(" Размер текущего документа для ОФД, байт: 0"));
     }
 
-    // A shift opened, queried and closed through the buttons in the order the register needs, then
-    // a document number that is no integer.
-    void shiftButtonsAndBadNumbers()
-    {
-        registerKkt();
+    // A shift opened, queried and closed through the buttons in the order the register needs.
+    void shiftButtons()
+    {
+        QCOMPARE(registerKkt(), 0);
         TfmFN page;
         clickButton(page, "btnFNBeginOpenSession");
         clickButton(page, "btnOpenSession");
@@ -340,7 +382,14 @@
         QCOMPARE(memoLines(page).at(0), QStringLiteral(" Номер смены             : 1"));
         clickButton(page, "btnCloseSession");
         QCOMPARE(fiscal::state().sessionState, 0);
-
+    }
+
+    // The register holds document 1, so a number wrongly cut down to its whole part would have
+    // something to find.
+    void documentNumberThatIsNoInteger()
+    {
+        QCOMPARE(registerKkt(), 0);
+        TfmFN page;
         page.edtDocumentNumber->setText(QStringLiteral("1.5"));
         // Empties the log, so the check below speaks for this click alone.
         Control::clearCalls();
